The web storage probe can fail on a healthy folder. When a database still has a write-ahead log beside it, for example after a crash, probing the database removes that log. If the folder walk then reaches the log's entry, the probe reports that it cannot be opened for reading, and the shell starts on storage that keeps nothing. Such a folder should pass in whatever order its entries come, while files that really cannot be read must still fail. With several faults, a file that cannot be opened may now be named ahead of a damaged database.

The probe walks the folder and does two jobs in the same step. For each regular file, `probe_file` first checks that an `std::ifstream` can open it and then, if `is_database` says so, opens it through SQLite and reads it. The second job is not neutral for the folder: the comment there already says that closing the database moves the write-ahead log into the file and removes the log. So the walk changes the directory that it is still walking.

That matters because a `recursive_directory_iterator` gives no promise about entries that disappear after the walk has begun. Implementations usually read directory entries in batches, so the name of a log can already be waiting when the database next to it is closed. The entry probably also carries its file type from the listing, in which case `is_regular_file` answers true without looking at the disk again. `probe_file` then tries to open a path that is gone and returns "cannot be opened for reading".

Take a folder with `app.localstorage` and a leftover `app.localstorage-wal`. If the database comes first, the present code reads it, closes it, loses the log, and can then fail with `app.localstorage-wal: cannot be opened for reading`. If the log comes first, it is opened while it still exists, the database follows, and the probe succeeds. The same healthy data passes or fails by directory order. With the new order of work, both paths are listed, both are opened for reading, and only then is `app.localstorage` opened as a database, so both orders succeed.

The cost of the false failure is high. A leftover log is what an unclean exit leaves behind, and the main window calls this probe before the web view gets its folder. The header says that a failed probe makes the shell run the page on storage that keeps nothing. The user would then see a start without account or settings, although the probe itself has just merged the log safely. The next start would probably work, which makes the fault hard to pin down.

I split the work into phases: collect the regular files, check that each can be opened, and then probe the databases among them. Collecting the paths in a vector finishes the walk before SQLite touches anything, so files that SQLite makes or removes cannot affect it. Checking readability in a separate loop is needed as well, because a plain list of paths walked in the old combined way would still reach a log after its database had removed it. `check_readable` takes over the opening test, and `probe_file` becomes `probe_database`, since that is all it still does.

I considered treating a missing file as acceptable inside `probe_file`. That would blur the test, since a failed stream does not say why it failed. Skipping names that end in `-wal` or `-shm` is also possible, but then an unreadable log would no longer be caught by the plain read check, and a rollback journal would need its own exception. Keeping the log on every close would go against the existing comment, which describes the merge as what WebKit's own opening does.

The second loop may still meet the path of a log that an earlier database has removed. That is harmless, because `is_database` decides by name or by first bytes, and a missing file with a log's name offers neither. Walk errors are still returned with the folder's name, but now before any file is opened. When several things are wrong, the reported one can differ: an unopenable file is named before a damaged database. It also means that no log is merged in a folder where the read check fails.

A test should store several databases, each with a log that holds pages, by copying the files while their connections are open, and expect the probe to succeed. Several databases make it more likely that at least one precedes its log, since the test cannot choose the directory order. A second case should put an unreadable file beside such a database and expect a failure that names the file, with the log still in place. Where tests may run as root, that case needs care, because permissions do not stop root from reading.

@@ -22,6 +22,14 @@
 
 core::Error failure(const fs::path& path, const std::string& why) {
     return core::Error{.code = core::ErrorCode::io, .message = path.string() + ": " + why};
+}
+
+core::Result<void> check_readable(const fs::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return failure(file, "cannot be opened for reading");
+    }
+    return {};
 }
 
 // By its name (what WebKit calls its databases) or by its first bytes: a database whose header is
@@ -77,15 +85,9 @@
     return {};
 }
 
-core::Result<void> probe_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return failure(file, "cannot be opened for reading");
-    }
-    in.close();
-    if (!is_database(file)) {
-        return {};
-    }
+// May remove files beside the database (its log, its shared memory): whatever has to be checked about
+// those is checked before this is called.
+core::Result<void> probe_database(const fs::path& file) {
     // Opened as WebKit opens it (read and write, never created): a log or shared-memory file that
     // cannot be made fails here as it would there. A read writes nothing; closing after it moves what
     // a write-ahead log holds into the file, as WebKit's own opening would, and removes the log.
@@ -134,17 +136,32 @@
     if (auto space = probe_free_space(folder); !space) {
         return space;
     }
+    // Listed in full before any database is opened: closing one removes its log, and a walk still
+    // under way could come to the log's entry after the log itself is gone.
+    std::vector<fs::path> files;
     fs::recursive_directory_iterator entries(folder, error);
     for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
         if (entries->is_regular_file(error)) {
-            if (auto read = probe_file(entries->path()); !read) {
-                return read;
-            }
+            files.push_back(entries->path());
         }
     }
     if (error) {
         return failure(folder, error.message());
     }
+    // Every file first, the logs among them, while they are all still there.
+    for (const fs::path& file : files) {
+        if (auto readable = check_readable(file); !readable) {
+            return readable;
+        }
+    }
+    for (const fs::path& file : files) {
+        if (!is_database(file)) {
+            continue;
+        }
+        if (auto read = probe_database(file); !read) {
+            return read;
+        }
+    }
     return {};
 }
 
